The Check disk window shows what it found and what a repair did, but the report is gone once the window closes. The only buttons are Repair and Close, so keeping the report means selecting and pasting it by hand. Please add a "Save report" button that writes the whole report, as it stands at that moment, to a text file beside the image and named after it. It should ask before replacing an older report, say where the report went, and warn if saving fails. A failed save must not damage an older report.

The window describes itself as a read-only report with Repair and Close buttons under it. The opening comment also says that every batch of lines is appended to one transcript, so after a repair the report holds the first findings, the repair's outcome and the new check. That makes it the natural record of what happened to an image, yet the button box offers no way to keep it. OpenCheckDiskWindow lets the window delete itself when it is closed, and the transcript goes with it.

The text itself needs no work. Text() already returns the transcript as a std::string, so what is missing is a button, a destination and the handling around the write. All of that fits in free functions in the anonymous namespace, called from a lambda in the constructor. The class declaration can stay as it is, which suits a feature that needs no new state.

The first decision is where the file goes. Ui has a ChooseFile call that could ask for a destination, but it takes a filter string whose format its declaration does not spell out, and it adds a dialog to a simple action. The repair already sets a pattern here: by default its backup is the image's path with ".bak" appended. I follow that pattern and append ".check.txt" to the image's path. The report then sits beside the image and the backup, and its name says which image it belongs to.

For an image at /disks/games.dsk, the window today can only repair or close, and nothing on disk holds the findings. With the new button, a click writes /disks/games.dsk.check.txt and then shows "The report is saved to /disks/games.dsk.check.txt." The extension of the image stays in the name, so games.dsk and games.pc99 in one folder get separate reports.

A second click finds that file already there, and replacing it silently would be wrong, because the older report may describe the image before a repair. Repair() already asks this kind of question about its backup, so I move the wording into a small AskReplace helper that takes the kind of file and its path. For a backup at /disks/games.dsk.bak, both the present expression and the helper produce "The backup /disks/games.dsk.bak exists already. Replace it?" with the YesNo buttons. Any answer other than Answer::Yes still makes Repair() return false.

I keep the helper to the question alone and leave the existence test with each caller. A helper that returned true both for "not there" and for "the user agreed" would look tidier, but Repair() could no longer tell the two cases apart. It sets options.replaceBackup inside the exists branch, after consent, and that permission should not be granted when the user was never asked.

The existence test needs more care for the report than for the backup. With an error code, std::filesystem::exists returns false both when the file is absent and when the test itself fails. For the backup, BackUpImage makes its own check and refuses to replace a file without permission. The report has no such second guard, so SaveReport also looks at the error code: if the test fails, it writes nothing and shows the warning. A file that is simply absent leaves the error code clear, so an ordinary first save goes ahead.

The write should not endanger an older report either. Opening the target directly would truncate it before the first new byte arrives, and a full disk would then leave neither the old report nor the new one. WriteReportFile therefore writes to the target's name plus ".part" and renames that file over the target only when the write and the close have both succeeded. The close matters because buffered data may reach the disk only then, so the stream state is tested after it.

If the write or the rename fails, the partial file is removed and the function returns false. If the partial file cannot be opened at all, the function returns before any removal, so it does not delete something it did not create. The cost of this scheme is that an existing file with the ".part" name would be overwritten without a question. That name is so specific to this feature that I accept it, and a leftover from an interrupted save is the likeliest thing to be found there.

For the content I write the bytes of Text() in binary mode, without converting them. Binary mode keeps the "\n" line ends on every platform, and passing the explicit size keeps any zero byte inside the text. I considered a heading with the image's name and the date, but the file name already identifies the image. Leaving the heading out also means the saved file equals Text() exactly, which is easy to reason about and to check.

Messages go through Ui, like the questions in Repair(), so each front end and the tests can answer them. For a failure I use ShowWarning instead of ShowError, because ShowError is documented as taking a numbered catalog message and this text has no number. Success gets a ShowInfo box: the user never chose the destination, so the program has to name it. I do not add a "report saved" line to the transcript, since the report should describe the image and not the handling of the report.

The button needs no enabling logic. The constructor runs the check at once, so by the time anyone can click there are findings to save, and a clean result is as worth keeping as a damaged one. I create it after Repair and give it an object name in the same way as the other two buttons, so that a test can find it. The opening comment lists the buttons, so it has to mention the new one. The main window's pane probably does not show the new file until it is next refreshed; that still has to be checked, but it does not affect the save.

A test should open the window on a small image, click the button and compare the file's bytes with Text(). After a repair, a second save answered with Yes should hold the longer transcript, while an answer of No should leave the first file unchanged. For the failure case, a directory under the ".part" name makes the open fail: the test should see a warning, no information box and an untouched older report. The tests that call Repair() directly should pass as they are, because the backup question keeps its text and its buttons.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Check disk" window for one image file: a read-only fixed-width report with Repair
- * and Close buttons under it. The constructor runs the check at once, so the window opens with its
+ * Builds the "Check disk" window for one image file: a read-only fixed-width report with Repair,
+ * Save report and Close buttons under it. Save report writes the report as it stands to a text
+ * file beside the image, asking before it replaces an older one.
+ * The constructor runs the check at once, so the window opens with its
  * findings and with Repair already enabled or disabled. The report only grows: every batch of
  * lines is appended to one transcript, so after a repair it holds the first findings, the repair's
  * outcome and then the new check. Repair asks the user and deals with the backup before it calls
@@ -10,6 +12,7 @@
 #include "app/qt/check_disk_window.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -27,6 +30,63 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// A saved report lies beside the image, under the image's path with this appended, much as the
+// repair names its backup.
+constexpr const char *kReportSuffix = ".check.txt";
+// Appended to the report's path while it is being written.
+constexpr const char *kPartSuffix = ".part";
+
+// Asks whether the existing file at path may be replaced; what says which kind of file it is.
+bool AskReplace(Ui &ui, const std::string &what, const std::string &path)
+{
+    return ui.AskQuestion("The " + what + " " + path + " exists already. Replace it?",
+                          QuestionButtons::YesNo) == Answer::Yes;
+}
+
+// Writes text to target byte for byte; false when that fails. The text goes to a file of its own
+// first and takes the target's name only when it is complete, so that a failed write leaves an
+// older report as it was.
+bool WriteReportFile(const std::string &target, const std::string &text)
+{
+    const std::string part = target + kPartSuffix;
+    std::ofstream file(part, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a full disk may only show here.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already; a partial file that cannot be removed changes nothing.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// The Save report button: saves text as the report of the image at imagePath and tells the user
+// where it went, or that it could not be saved.
+void SaveReport(Ui &ui, const std::string &imagePath, const std::string &text)
+{
+    const std::string target = imagePath + kReportSuffix;
+    std::error_code error;
+    const bool present = std::filesystem::exists(target, error);
+    if (present && !AskReplace(ui, "report", target)) {
+        return;
+    }
+    // When the check for an older report fails, nothing is written: there may be one that the
+    // user was not asked about.
+    if (error || !WriteReportFile(target, text)) {
+        ui.ShowWarning("The report cannot be saved to " + target + ".");
+        return;
+    }
+    ui.ShowInfo("The report is saved to " + target + ".");
+}
 
 } // namespace
 
@@ -45,10 +105,14 @@
     auto *buttons = new QDialogButtonBox;
     m_repair = buttons->addButton("Repair", QDialogButtonBox::ActionRole);
     m_repair->setObjectName("Repair");
+    // Always enabled: the check below fills the report before the window can be used.
+    QPushButton *save = buttons->addButton("Save report", QDialogButtonBox::ActionRole);
+    save->setObjectName("SaveReport");
     QPushButton *close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     close->setObjectName("Close");
     layout->addWidget(buttons);
     connect(m_repair, &QPushButton::clicked, this, [this] { Repair(); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(m_ui, m_path, Text()); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     resize(kWidth, kHeight);
     // Checking here rather than on show means the report and the state of the Repair button are
@@ -90,8 +154,7 @@
     // With an error code this form does not throw; if the check itself fails, it returns false and
     // the backup counts as absent.
     if (std::filesystem::exists(backup, error)) {
-        if (m_ui.AskQuestion("The backup " + backup + " exists already. Replace it?",
-                             QuestionButtons::YesNo) != Answer::Yes) {
+        if (!AskReplace(m_ui, "backup", backup)) {
             return false;
         }
         // The repair may only replace an older backup after the user has agreed to it.
